The test for the rule that one failed I/O call closes the file for good cannot be trusted. If an operation wrongly succeeds after the failure, the test takes the error of a result that has none, which is undefined behaviour instead of a clean failure. It also leaves out direct writes and a sync on its own, and it only starts from a failed write. The test should report a missing refusal plainly, cover those two operations, and show that a failed read, length query, resize or sync and a short read are just as final.

The rule under test is simple to state. After the first failed backend call, `CachedFile` returns the `PreviousIo` error from every operation that would need the file, and the backend is not called again. Cache hits are still served. `AfterOneFailedCallEveryFileOperationIsRefused` is meant to pin this down, but the way it checks the refusals is itself wrong.

Each refusal is checked with an expression such as `cached_->resize(PAGE).error().to_string()`, and nothing first checks that the result holds an error. These results are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. So the checks are well defined only as long as the rule holds, which is exactly when they have nothing to report.

Take `resize(PAGE)` after the failed flush as the example. If the engine wrongly let it through, the result would hold no error, and the present line would still read a `StorageError` out of it. A `StorageError` keeps its payload behind a pointer, so `to_string()` would probably follow a garbage pointer and might bring down the whole test binary. With a helper that looks at the result first, the same situation compares "(no error)" with "Previous I/O error occurred. Please close and re-open the database." and the test fails with both texts printed.

When the rule holds, the outcome does not change. `resize(PAGE)` returns the `PreviousIo` error, both forms yield the "Previous I/O error occurred" text, and the comparison passes. The fix only matters on the day the engine breaks the rule, and that is the day the test exists for.

The helper, `error_text`, is a template over the value type of `Result<T, StorageError>`. `Status<StorageError>` is the same `std::expected` with `void` as its value type, so one template serves the operations that return a value and those that return only a status. The text for success has to be one that no error displays. The parenthesised "(no error)" does not resemble the storage error texts that these tests compare with.

I considered storing each result in a variable and putting `ASSERT_FALSE` before `error()`, as `first` is handled in the same test. That is correct, but it takes three lines per operation, and the first missing refusal would end the test and hide the others. With `EXPECT_EQ` on a text that is always defined, one run shows which operations are refused and which are not.

The second problem is coverage. The test's name says every file operation, but the list holds eight calls: `read`, `flush_write_buffer`, `flush_and_sync`, `resize`, `grow`, `raw_file_len`, `read_direct` and `write`. `CachedFile` also offers `write_direct` and `sync_data`, and both go to the file. They matter at least as much as the others, because `write_direct` is the path for the header. A header written or synced after a failed page write is the very thing the rule is there to prevent. The header comment promises `PreviousIo` for both, so adding them asks for nothing new from the engine.

The third problem is the starting point. The test fails only a write, through `fail_write_at`. The rule speaks of the first failed backend call of any kind, with one exception: a growth that the device refuses while the file keeps its length. `ARefusedGrowthLeavesTheFileUsable` already covers that exception. A failed read, length query, `set_len` or sync should be as final as a failed write, and a mistake in one of those paths would go unnoticed by the present test.

Checking ten operations after several different failures calls for one shared list, so I move the refusals into a fixture method, `expect_file_operations_refused`. It adds up the backend counters before and after the ten calls and expects equal sums. That keeps the present guarantee that a refusal never reaches the backend. It uses the same six counters as today: reads, writes, syncs, `set_lens`, grows and `len`.

The method has one precondition that is easy to miss. `flush_write_buffer` with nothing to write may well succeed at once, because it then has no need of the file, and I do not want to settle that question here. So a changed page has to be waiting in the write buffer before the method runs, and its comment says so. In the existing test the failed flush leaves page 1 there, and the new cases put page 1 there first. Page 7, which the method reads, must be in neither cache, since a hit would rightly be served.

The new test builds a fresh file for each failure, because the failed state cannot be undone on an existing `CachedFile`. Each case sets its limit to the current count plus one, for example `counters_->fail_read_at = counters_->reads + 1`, so it does not depend on how many calls the setup made. For the read case, `read(3 * PAGE, PAGE, false)` must return "I/O error: Input/output error (os error 5)" first, and after that all ten operations must return the `PreviousIo` text. A `SCOPED_TRACE` names the failed call, since the expectations inside the shared method have the same line numbers in every case.

The resize case differs in its error. The counting backend fails `set_len` with `ENOSPC`, so the first text is "I/O error: No space left on device (os error 28)". That is the same text a refused growth gives, yet here the failure must be final, because the exception is only for `grow`. I also check that the file still has its 64 pages, which confirms that the failed call left the length alone.

`ShortReadIsAnIoError` gets the same follow-up. Reading 100 bytes from 40 bytes before the end of the 64-page file fails in the backend with "failed to fill whole buffer". No error is injected there, but it is still a failed backend call, so the file must be closed to further use. The present test stops at the error text. It now changes page 1 first and runs the shared refusals at the end.

No engine code changes, and no present check is dropped: the eight refusals and the comparison of call counts move into the method with the same texts and offsets. The cache hit after the failure and the page kept by the failed flush stay checked where they are. The expectations I add rest on the rule as the header documents it, so I expect them to hold with the engine as it stands. Since the new helper returns a `std::string`, I also include `<string>` directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,13 @@
 using testing::counting_memory_backend;
 
 constexpr uint64_t PAGE = 4096;
+
+// The text of the error a call returned, or "(no error)" when it succeeded: asking a result that
+// holds a value for its error is undefined, so a missing error must not get that far.
+template <class T>
+std::string error_text(const Result<T, StorageError>& result) {
+  return result ? "(no error)" : result.error().to_string();
+}
 
 class CachedFileTest : public ::testing::Test {
  protected:
@@ -35,6 +43,31 @@
     counters_ = std::make_shared<BackendCounters>();
     cached_ = std::make_unique<CachedFile>(counting_memory_backend(file_, counters_), PAGE,
                                            read_budget, write_budget);
+  }
+
+  // After a failed backend call: every operation that needs the file returns PreviousIo and
+  // none reaches the backend. Wants a changed page in the write buffer (a flush of nothing needs
+  // no file) and page 7 in neither cache.
+  void expect_file_operations_refused() {
+    const std::string previous =
+        "Previous I/O error occurred. Please close and re-open the database.";
+    auto backend_calls = [this] {
+      return counters_->reads + counters_->writes + counters_->syncs + counters_->set_lens +
+             counters_->grows + counters_->len;
+    };
+    const std::vector<uint8_t> bytes(PAGE, 0xEE);
+    const int calls = backend_calls();
+    EXPECT_EQ(error_text(cached_->read(7 * PAGE, PAGE, false)), previous);
+    EXPECT_EQ(error_text(cached_->flush_write_buffer()), previous);
+    EXPECT_EQ(error_text(cached_->flush_and_sync()), previous);
+    EXPECT_EQ(error_text(cached_->sync_data()), previous);
+    EXPECT_EQ(error_text(cached_->resize(PAGE)), previous);
+    EXPECT_EQ(error_text(cached_->grow(1024 * PAGE)), previous);
+    EXPECT_EQ(error_text(cached_->raw_file_len()), previous);
+    EXPECT_EQ(error_text(cached_->read_direct(0, PAGE)), previous);
+    EXPECT_EQ(error_text(cached_->write_direct(0, bytes)), previous);
+    EXPECT_EQ(error_text(cached_->write(9 * PAGE, PAGE, false)), previous);
+    EXPECT_EQ(backend_calls(), calls);
   }
 
   std::shared_ptr<MemoryFile> file_;
@@ -394,21 +427,7 @@
   // A cache hit still works.
   auto hit = cached_->read(0, PAGE, false);
   ASSERT_TRUE(hit);
-  const std::string previous =
-      "Previous I/O error occurred. Please close and re-open the database.";
-  int calls = counters_->reads + counters_->writes + counters_->syncs + counters_->set_lens +
-              counters_->grows + counters_->len;
-  EXPECT_EQ(cached_->read(7 * PAGE, PAGE, false).error().to_string(), previous);
-  EXPECT_EQ(cached_->flush_write_buffer().error().to_string(), previous);
-  EXPECT_EQ(cached_->flush_and_sync().error().to_string(), previous);
-  EXPECT_EQ(cached_->resize(PAGE).error().to_string(), previous);
-  EXPECT_EQ(cached_->grow(1024 * PAGE).error().to_string(), previous);
-  EXPECT_EQ(cached_->raw_file_len().error().to_string(), previous);
-  EXPECT_EQ(cached_->read_direct(0, PAGE).error().to_string(), previous);
-  EXPECT_EQ(cached_->write(9 * PAGE, PAGE, false).error().to_string(), previous);
-  EXPECT_EQ(counters_->reads + counters_->writes + counters_->syncs + counters_->set_lens +
-                counters_->grows + counters_->len,
-            calls);
+  expect_file_operations_refused();
   // The failed flush kept the page.
   EXPECT_TRUE(cached_->in_write_buffer(PAGE));
 }
@@ -428,6 +447,46 @@
   EXPECT_EQ(file_->size(), before + 8 * PAGE);
 }
 
+// A failed read, length query, resize or sync is as final as a failed write.
+TEST_F(CachedFileTest, AFirstFailureOtherThanAWriteIsFinalToo) {
+  const std::string device_error = "I/O error: Input/output error (os error 5)";
+  // A new file with page 1 changed.
+  auto start = [this] {
+    make(CachedFile::DEFAULT_MAX_READ_CACHE_BYTES, 64 * PAGE);
+    return cached_->write(PAGE, PAGE, true).has_value();
+  };
+  {
+    SCOPED_TRACE("failed read");
+    ASSERT_TRUE(start());
+    counters_->fail_read_at = counters_->reads + 1;
+    EXPECT_EQ(error_text(cached_->read(3 * PAGE, PAGE, false)), device_error);
+    expect_file_operations_refused();
+  }
+  {
+    SCOPED_TRACE("failed length query");
+    ASSERT_TRUE(start());
+    counters_->fail_len_at = counters_->len + 1;
+    EXPECT_EQ(error_text(cached_->raw_file_len()), device_error);
+    expect_file_operations_refused();
+  }
+  {
+    SCOPED_TRACE("failed resize");
+    ASSERT_TRUE(start());
+    counters_->fail_set_len_at = counters_->set_lens + 1;
+    EXPECT_EQ(error_text(cached_->resize(32 * PAGE)),
+              "I/O error: No space left on device (os error 28)");
+    expect_file_operations_refused();
+    EXPECT_EQ(file_->size(), 64 * PAGE);
+  }
+  {
+    SCOPED_TRACE("failed sync");
+    ASSERT_TRUE(start());
+    counters_->fail_sync_at = counters_->syncs + 1;
+    EXPECT_EQ(error_text(cached_->sync_data()), device_error);
+    expect_file_operations_refused();
+  }
+}
+
 // A transaction that grows the file for its pages writes each of them there once: the backend is
 // asked to prepare (fill with zeros, for the file backend) only what of the grown ranges the
 // pages left free, once the flush has written them, spilled ones included, and at most
@@ -469,9 +528,12 @@
 }
 
 TEST_F(CachedFileTest, ShortReadIsAnIoError) {
+  ASSERT_TRUE(cached_->write(PAGE, PAGE, true));
   auto r = cached_->read(64 * PAGE - 40, 100, false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "I/O error: failed to fill whole buffer");
+  // A failed backend call like any other.
+  expect_file_operations_refused();
 }
 
 }  // namespace
